The tests for the Paper/Output panel's sync repeat their ticket setup. The job stock's key is typed out at each use, the code that writes an entry under the panel's client name exists twice, and both stock size tests spell out the same stock dictionary and lookup. The special-pages test picks its value from how the key's name ends, which hides what each key receives. Please state these things once and put each special-pages key beside its value. The entries written and the checks made must stay exactly as they are.

The awkward part of these tests is the setup, not the checks. The job stock key is a string literal in five places: once in FillEveryKey, twice in the test that leaves a foreign stock size alone, and twice in the test that drops a booklet size. The other entries these tests touch mostly go through the keys alias, so a mistyped stock key would stand out less than it should. In a setup line, such a typo would store an entry that the panel never looks for.

The second repetition is the write itself. The fixture's Set and the set lambda in FillEveryKey both call the ticket's set with a moved value and the same creator literal. The comment in FillEveryKey even says that the two must agree so that the round trip compares like with like, yet nothing in the code ties them together. I want that agreement to follow from the structure, with both going through one function.

That function has to be a free function, because FillEveryKey receives a platform::Ticket& and is not a member of the fixture. Turning FillEveryKey into a member would also work, but it would tie a plain list of entries to the fixture for no gain. So SetEntry takes the ticket, the key and the value, and Set becomes a call to it on settings(). The lambda stays, since it keeps the long list of set calls short, but it now only forwards to SetEntry.

For the creator I use keys::kClient instead of the literal. The keys header already declares it as the client name that the panel writes with, and it holds the same string that both writers pass today. The stock key is different: the header says that the job stock keeps its key beside its model record. There is probably a constant for it there, but I would have to check its name and the header it comes from, so a constant local to this file is the safer choice. It sits inside the unnamed namespace, so a constant of the same name at global scope would only be hidden and would not clash.

The two stock tests share a shape: put in a stock with Type 1 and some Size, run the panel, then look up Size in the stock dictionary. SetStockSize covers the first step and StockSize covers the last. StockSize returns the pointer from PlistDictFind instead of a number, because one test needs the value while the other needs to see that there is none. A helper returning an integer would need a special value for absence, and that would weaken the second check.

With the values in the tests, SetStockSize(4) stores a dictionary with Type 1 and Size 4, exactly as the written-out Set call does now. After sync(false), the first test still compares the found value with PlistValue(4). In the second test, SetStockSize(5) together with the force flag still gives a booklet newSize of 5 before the sync. Afterwards StockSize() is expected to be nullptr, as the direct lookup is today.

One edge case deserves a comment. Both tests currently dereference the result of getDictionary without a check, so a stock that vanished altogether would not produce a clean failure. StockSize keeps that behaviour, and its comment says that the stock must be present. I do not want a missing stock to come back as null, because the booklet test would then pass even if the panel had thrown away the whole dictionary along with its Size.

The special-pages loop has a different kind of awkwardness. It iterates over two keys and then asks whether the name ends with "List" to decide between an array and a dictionary. For the InsertList key, that gives an array with one dictionary whose Pages is "2". For the BackCover key, it gives a dictionary with Print set to 1. A reader has to evaluate the suffix test to learn this, and a further key whose name did not follow the pattern would silently get the wrong kind of value.

A small table of key and value pairs says the same thing directly, and the loop body needs only one t.set call for the entry. The values are the same two as before, in the same order. I keep the creator "K" in this test instead of routing it through SetEntry. Switching to the panel's client name would change what the ticket contains, and I have no reason to alter this test's input in a cleanup. The fresh session per key and the empty ExceptionList set beforehand also stay, since they keep each case independent.

No new test is needed, because the behaviour under test does not move. What the existing tests must go on pinning down is that a foreign Size of 4 survives, that a forced Size of 5 disappears with its flag set to false, and that either special-pages entry turns pads off. Those expectations keep their values, and the failure messages in the special-pages test still print the key.

@@ -9,6 +9,15 @@
 
 namespace keys = paper_output_keys;
 using korvo_test::PluginDialog;
+
+// The job stock's key, which paper_output_keys.h leaves to the stock's own model record.
+constexpr const char* kJobLevelStock = "com.korvo.print.JobLevelStock";
+
+// Writes straight into a ticket under the panel's client name, the way an earlier dialog or
+// another panel would have left the entry before the panel opens.
+void SetEntry(platform::Ticket& t, const char* key, platform::PlistValue value) {
+  t.set(key, std::move(value), keys::kClient);
+}
 
 class PaperOutputSync : public ::testing::Test {
  protected:
@@ -20,17 +29,22 @@
   // The session's print-settings ticket, dereferenced without a check, so the printer description
   // must give the session one.
   platform::Ticket& settings() { return *session.ticket(platform::kPDE_PMPrintSettingsRef); }
-  // Writes straight into the ticket under the com.korvo.print creator, the way an earlier dialog
-  // or another panel would have left it before the panel opens.
-  void Set(const char* key, platform::PlistValue value) { settings().set(key, std::move(value), "com.korvo.print"); }
+  // SetEntry on the session's own print settings.
+  void Set(const char* key, platform::PlistValue value) { SetEntry(settings(), key, std::move(value)); }
+  // Leaves a job stock with the given Size in the ticket.
+  void SetStockSize(int size) { Set(kJobLevelStock, platform::PlistDict{{"Type", 1}, {"Size", size}}); }
+  // The Size in the ticket's job stock, or null when the stock has none. The stock itself must be
+  // present, since it is dereferenced without a check.
+  const platform::PlistValue* StockSize() {
+    return platform::PlistDictFind(*settings().getDictionary(kJobLevelStock), "Size");
+  }
 };
 
 // A ticket in which every entry of the panel holds something other than its default.
 void FillEveryKey(platform::Ticket& t) {
-  // Every entry goes in under the same creator that Set uses, so the round trip compares like with
-  // like.
-  auto set = [&](const char* key, platform::PlistValue v) { t.set(key, std::move(v), "com.korvo.print"); };
-  set("com.korvo.print.JobLevelStock", platform::PlistDict{{"Type", 1}, {"Color", 2}, {"Weight", 90}});
+  // Every entry goes in the way Set writes it, so the round trip compares like with like.
+  auto set = [&](const char* key, platform::PlistValue v) { SetEntry(t, key, std::move(v)); };
+  set(kJobLevelStock, platform::PlistDict{{"Type", 1}, {"Color", 2}, {"Weight", 90}});
   set(keys::kOutputDestination, 2);
   set(keys::kOutputColor, 1);
   set(keys::kJobType, platform::PlistDict{{"JobType", 3}, {"MediaType", 4}, {"UseJobName", false},
@@ -178,28 +192,34 @@
 TEST_F(PaperOutputSync, AStockSizeSetElsewhereIsLeftAloneWhileBookletIsOff) {
   // Booklet is off and no force flag is set, so this Size belongs to another panel and must
   // survive the panel's write.
-  Set("com.korvo.print.JobLevelStock", platform::PlistDict{{"Type", 1}, {"Size", 4}});
-  PluginDialog dialog(session);
-  dialog.sync(false);
-  EXPECT_EQ(*platform::PlistDictFind(*settings().getDictionary("com.korvo.print.JobLevelStock"), "Size"),
-            platform::PlistValue(4));
+  SetStockSize(4);
+  PluginDialog dialog(session);
+  dialog.sync(false);
+  EXPECT_EQ(*StockSize(), platform::PlistValue(4));
   EXPECT_FALSE(settings().contains(keys::kBookletForceNewSize));
 }
 
 TEST_F(PaperOutputSync, ABookletSizeGoesWhenTheBookletDoes) {
-  Set("com.korvo.print.JobLevelStock", platform::PlistDict{{"Type", 1}, {"Size", 5}});
+  SetStockSize(5);
   Set(keys::kBookletForceNewSize, true);
   PluginDialog dialog(session);
   // With the force flag set, the panel takes the stock's Size as the booklet's new size.
   EXPECT_EQ(dialog.panel().booklet.newSize, 5);
   dialog.sync(false);  // booklet is off: the size it forced goes, and so does the flag
-  const platform::PlistDict& stock = *settings().getDictionary("com.korvo.print.JobLevelStock");
-  EXPECT_EQ(platform::PlistDictFind(stock, "Size"), nullptr);
+  EXPECT_EQ(StockSize(), nullptr);
   EXPECT_EQ(settings().getBoolean(keys::kBookletForceNewSize), false);
 }
 
 TEST_F(PaperOutputSync, AnySpecialPageListTurnsPadsOff) {
-  for (const char* key : {"com.korvo.print.SpecialPages.InsertList", "com.korvo.print.SpecialPages.BackCover"}) {
+  // The insert list holds an array with one page entry, the back cover a dictionary.
+  const struct {
+    const char* key;
+    platform::PlistValue value;
+  } entries[] = {
+      {"com.korvo.print.SpecialPages.InsertList", platform::PlistArray{platform::PlistDict{{"Pages", "2"}}}},
+      {"com.korvo.print.SpecialPages.BackCover", platform::PlistDict{{"Print", 1}}},
+  };
+  for (const auto& [key, value] : entries) {
     // Each key gets a fresh session in which the job type has pads enabled.
     platform::PrintSession s = korvo_test::SessionOn(korvo_test::FinishersPPDPath());
     platform::Ticket& t = *s.ticket(platform::kPDE_PMPrintSettingsRef);
@@ -207,12 +227,7 @@
     // An empty exception list, set before the real one, must not count as special pages; only the
     // key under test should turn pads off.
     t.set("com.korvo.print.SpecialPages.ExceptionList", platform::PlistArray{}, "K");  // first, but empty
-    // The list key gets an array with one page entry, the back-cover key a dictionary.
-    if (std::string(key).ends_with("List")) {
-      t.set(key, platform::PlistArray{platform::PlistDict{{"Pages", "2"}}}, "K");
-    } else {
-      t.set(key, platform::PlistDict{{"Print", 1}}, "K");
-    }
+    t.set(key, value, "K");
     PluginDialog dialog(s);
     EXPECT_TRUE(dialog.panel().specialPagesExist) << key;
     EXPECT_FALSE(dialog.panel().pads.on) << key;
